A tool call whose argument has the wrong JSON type is not reported properly today. fs_write with an object or number as content replaces the file with zero bytes and returns success, while fs_list and fs_search ignore such a path and run as if none was given. For command, query and a required path, the error claims that the argument is missing. A present, non-null argument that is not a string should be refused before the tool runs, with an error naming the tool, the argument and the type found. Missing and null arguments should behave as they do now.

The cause is in string_arg. It returns std::nullopt in two different situations: when the key is not in the arguments, and when the key is there but its value is not a string. Every runner that reads an argument through it receives the same empty optional for both, so it cannot tell a model that left an argument out from a model that sent one in the wrong shape.

The consequence is worst in run_fs_write_tool, which finishes its content argument with value_or(""). If a model wants to write a JSON file and sends {"path": "a.json", "content": {"x": 1}}, content is an object, string_arg gives std::nullopt, and fs_write_inner is called with an empty text. If the path is allowed, the file ends up with zero bytes and the result carries success true. The model's only sign that its content was lost is a count of zero bytes written in a successful record, and whatever the file held before is gone.

The optional paths are milder but have the same flaw. With {"path": 5}, run_fs_list_tool passes std::nullopt to fs_list_inner, exactly as if no path had been sent, so the model gets a listing of a folder it did not ask about. run_fs_search_tool does the same with its path: it searches the default place and returns matches as though they answered the question. Both are plausible records for a request that was never made.

The required arguments do fail, but with a misleading text. For {"path": 5}, run_fs_read_tool answers "fs_read requires path", although a path key is plainly there. A model reading that is likely to send the same call again. The same holds for command in run_shell_tool, for query in the search, and for path in the write.

I want the distinction to be made once, in string_arg, because that is where the information is lost. It can return a TResult holding an optional string: an empty optional for absence, the text for a string, and an error for any other type. The runners already leave through ToolResult, so TRY passes that error up without extra branches. Checking is_string separately in each runner would also work, but it would repeat the rule at every argument and make it easy to forget for the next tool.

The alternative of turning other values into text, for example by dumping the object that was sent as content, is tempting for the JSON file case. I reject it because it guesses: the dump might be compact where the model wanted indentation, and a number used as a path is far more likely a mistake than a file name. A refusal lets the model send the string it means, and nothing has been touched in the meantime.

A null value needs its own decision. Models often fill optional parameters with an explicit null, and today {"path": null} lists the default folder because null is not a string. Refusing it would break calls that are reasonable, so I keep null equal to a missing key. The same rule applies to content, where null still means an empty file, as a missing content does. Arguments that are not an object at all, such as [1], have no keys and also keep counting as absent, so fs_read still says "fs_read requires path" for them.

The message should say what was found, and describe_json_value from the JSON helpers already describes a value by its type. For {"path": 5} sent to fs_read, the present text is "fs_read requires path", and the new one is "fs_read requires path to be a string, not integer `5`". For the object sent as content, the present outcome is success with an empty file, and the new one is the error "fs_write requires content to be a string, not map". Objects and arrays are described by one word, so a large value does not swell the message.

The four required arguments share one more step, namely refusing absence. I put that in a small helper, required_string_arg, built on string_arg, which composes the existing wording from the tool name and the key. One detail matters here: the shell runner can be reached as "shell" or "shell_run", yet its message always says "shell_run requires command". Passing the name used in the call would alter that text for the alias, so the shell runner passes the literal "shell_run" to the helper and keeps its own tool value for the result.

Order matters in the write. Both arguments have to be read before fs_write_inner is called, so that a bad content stops the call before the path gate runs and before the file is replaced. With TRY on separate statements that follows naturally: path is checked first, then content, then the operation runs. If both are wrong, the error concerns path. In the search, query is still checked before path, so a call without a query is told about the query first.

The refusals stay plain errors, like the ones for missing arguments, so the command layer hands them on as bare messages and no new error kind reaches the page. Three comments have to follow the behaviour: the opening one, which describes how the runners extract their arguments, the one above string_arg, which today says that a value of another type counts as absent, and the one in the write runner, which today states that content of another type becomes an empty string. After the change that sentence is true only of absent content.

Tests should pin the write first: an existing file with some text, a call with an object as content, then an error result and the old text still in the file. Next to it, a call without content should still produce an empty file. For the list and search tools, a numeric path should give an error, while a null path and a missing one should succeed alike. For the required arguments, I would check both texts, the one for absence and the one for the wrong type, and call the shell runner through both of its names to confirm that the message says "shell_run" each time.

@@ -1,9 +1,9 @@
 /*
  * Runs one tool call chosen by name. agent_execute_tool parses the arguments, logs the call and
- * picks a runner; the runner extracts its arguments with string_arg, combines them with the
- * approvals in the request, calls the operation and wraps its record. Failures to carry out a call
- * leave as the error side of TResult, so a result with success false comes only from a shell run
- * that produced a record.
+ * picks a runner; the runner extracts its arguments with string_arg and required_string_arg, which
+ * refuse a value of the wrong type, combines them with the approvals in the request, calls the
+ * operation and wraps its record. Failures to carry out a call leave as the error side of TResult,
+ * so a result with success false comes only from a shell run that produced a record.
  */
 #include "agent/agent_runtime.h"
 
@@ -18,13 +18,25 @@
 
 using ToolResult = TResult<ToolExecutionResult>;
 
-// A string argument; a missing key or a value of another type counts as absent.
-std::optional<std::string> string_arg(const OJson& args, const char* key) {
+// The string argument `key`. A missing key and a null value count as absent. A value of any other
+// type is refused: running the tool as if the argument had not been sent would do something else
+// than the model asked for. `tool` is the name the error text uses.
+TResult<std::optional<std::string>> string_arg(const std::string& tool, const OJson& args, const char* key) {
   // Text such as [1] or null is valid JSON but has no keys; every argument then counts as absent.
   if (!args.is_object()) return std::nullopt;
   auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    return Err{plain_error(tool + " requires " + key + " to be a string, not " + describe_json_value(*it))};
+  }
   return it->get<std::string>();
+}
+
+// A string argument the tool cannot run without: its absence is refused as well.
+TResult<std::string> required_string_arg(const std::string& tool, const OJson& args, const char* key) {
+  std::optional<std::string> value = TRY(string_arg(tool, args, key));
+  if (!value) return Err{plain_error(tool + " requires " + key)};
+  return *std::move(value);
 }
 
 ToolExecutionResult tool_result(const std::string& tool, bool success, const OJson& record) {
@@ -32,11 +44,11 @@
 }
 
 ToolResult run_shell_tool(const ToolParts& parts, const ToolCallRequest& req, const std::string& tool, const OJson& args) {
-  auto command = string_arg(args, "command");
-  if (!command) return Err{plain_error("shell_run requires command")};
+  // The error texts say shell_run under either name of the tool.
+  const std::string command = TRY(required_string_arg("shell_run", args, "command"));
   // Only the command comes from the model's arguments. The working folder and both approval fields
   // come from the request, so keys of those names in the arguments have no effect.
-  ShellRunRequest run{*command, req.cwd, std::nullopt, std::nullopt, req.hitl_approved, req.approval_token};
+  ShellRunRequest run{command, req.cwd, std::nullopt, std::nullopt, req.hitl_approved, req.approval_token};
   ShellRunResult result = TRY(run_shell_command(parts.shell_run, run));
   return tool_result(tool, result.success, to_json(result));
 }
@@ -56,27 +68,27 @@
 }
 
 ToolResult run_fs_list_tool(const ToolParts& parts, const ToolCallRequest& req, const std::string& tool, const OJson& args) {
-  return file_result(tool, fs_list_inner(file_gate(parts, req), string_arg(args, "path")));
+  const std::optional<std::string> path = TRY(string_arg(tool, args, "path"));
+  return file_result(tool, fs_list_inner(file_gate(parts, req), path));
 }
 
 ToolResult run_fs_read_tool(const ToolParts& parts, const ToolCallRequest& req, const std::string& tool, const OJson& args) {
-  auto path = string_arg(args, "path");
-  if (!path) return Err{plain_error("fs_read requires path")};
-  return file_result(tool, fs_read_inner(file_gate(parts, req), *path));
+  const std::string path = TRY(required_string_arg(tool, args, "path"));
+  return file_result(tool, fs_read_inner(file_gate(parts, req), path));
 }
 
 ToolResult run_fs_write_tool(const ToolParts& parts, const ToolCallRequest& req, const std::string& tool, const OJson& args) {
-  auto path = string_arg(args, "path");
-  if (!path) return Err{plain_error("fs_write requires path")};
-  // Absent content, or content that is not a string, becomes an empty string, so the file is
-  // written with zero bytes.
-  return file_result(tool, fs_write_inner(file_gate(parts, req), *path, string_arg(args, "content").value_or("")));
+  const std::string path = TRY(required_string_arg(tool, args, "path"));
+  // Content of the wrong type ends the call here, before the file is replaced. Absent content
+  // becomes an empty string, so the file is written with zero bytes.
+  std::optional<std::string> content = TRY(string_arg(tool, args, "content"));
+  return file_result(tool, fs_write_inner(file_gate(parts, req), path, std::move(content).value_or("")));
 }
 
 ToolResult run_fs_search_tool(const ToolParts& parts, const ToolCallRequest& req, const std::string& tool, const OJson& args) {
-  auto query = string_arg(args, "query");
-  if (!query) return Err{plain_error("fs_search requires query")};
-  return file_result(tool, fs_search_inner(file_gate(parts, req), *query, string_arg(args, "path")));
+  const std::string query = TRY(required_string_arg(tool, args, "query"));
+  const std::optional<std::string> path = TRY(string_arg(tool, args, "path"));
+  return file_result(tool, fs_search_inner(file_gate(parts, req), query, path));
 }
 
 ToolResult run_workspace_info_tool(const ToolParts& parts, const std::string& tool) {
